The Alt tap test in real applications covers only half of a dictation, and only one key. It taps the right Alt key once, captures the field and pastes at once, although in tap mode a second tap ends the dictation before the text arrives. The left Alt key can be the trigger key too, but is not tried. A menu opened by the closing tap, or by the left key, would go unnoticed. The test should take each application through a dictation with either Alt key, from starting tap to pasted text, and confirm which key was reported.

The present test installs the detector with `TriggerKey::rightAlt`, presses and releases `XK_Alt_R` once, moves the caret with two arrow keys, captures the target and immediately calls `insertion.insert`. That shows one lone tap is harmless. It does not follow a dictation in tap mode, where a second tap of the same key comes between the capture and the paste.

The gap matters because toolkits treat a lone Alt as a request for the menu bar when the key is released. The detector answers by tapping an unused key while the trigger key is held, and it has to do so on every press. If it did that only for the first press after `install`, the closing tap would move the focus to a menu and the text would miss its field. Nothing in the present lines would fail.

The left Alt key has the same problem. `TriggerKey` offers `leftAlt` as a choice, and the detector protects only the key that is installed. The protection therefore depends on recognising the correct side, and a test that installs only `rightAlt` says nothing about the other one.

A smaller weakness is that the detector's callback stores each reported key in `taps`, but the test only waits for that vector to be non-empty. A right Alt press reported as a left one would pass. Once both keys are exercised, comparing `taps` with the expected key is the natural check, and it costs one line.

The first design I consider is another parameter, so that each application runs once per key. I decide against it because every application would then start twice, and each start may wait up to 60 seconds for a window and 30 for a field. The scratch folder is also derived from the application's name, and the previous process in it was ended with SIGKILL. A second start would probably meet whatever the killed editor or browser left behind there.

So I keep one start per application and run two dictations in it, right Alt first because it is the default, then left Alt. This is also closer to what a user does, since the second text goes into a field that already holds the first. The test keeps its name, and the rows of the suite need no change.

To repeat the dictation without copying it, I let the existing steps fall apart where they already have seams. `SetUp` starts the application, finds the field and types the letter. `install` makes a key the trigger key, `tapAlone` does one tap with its checks, and `dictate` strings them together with the capture and the delivery. The detector, its two vectors, the field and the process become fixture members, because several of these steps need them. The detector's constructor installs nothing, so building it earlier has no effect on the typing in `SetUp`.

The process needs the same care as before. Today a `unique_ptr` with a custom deleter sends SIGKILL before `ChildProcess` reaps the program, because an editor with unsaved text answers SIGTERM with a question. `TearDown` takes over that job, and it runs even if `SetUp` stops at a fatal assertion. It has to check that `running` is set, since making the command line or the folder could fail before there is any process.

In `tapAlone` both vectors are cleared before the key goes down, otherwise the second tap would be satisfied by the reports of the first. I also store the outcome of waiting for `presses` and assert it only after the key has been released. At present a failed wait returns with Alt still pressed, and that held key could disturb whatever runs next on the same desktop.

The arrow keys belong to the tap, so they are checked after the closing tap as well. Left and then Right leave the caret where it was, so the position captured at the start is still correct when the delivery looks at the field. Checking them there also gives a better message than a lost paste would, because it names the role of the element that has the focus instead.

Take a field whose caret is at 0 before the letter and at 1 after it. Under the present lines the arrows expect 0 and then 1, the five UTF-16 units of `realtest::pasted` are expected at 1, and the test ends with right Alt tapped once. Under the new lines the arrows expect 0 and 1 twice, once after each right Alt tap, before the text lands at 1. Then `caret` becomes 6, the left Alt taps expect 5 and 6, the second text lands at 6, and the caret has to end at 11.

That running position requires the caret to sit behind the text after each check. `landedAt` already puts it there after reading the text back over the accessibility bus. The branch for GTK 4 does not: it selects five units with Shift and Left, which leaves the moving end of the selection at the front. A plain Right collapses the selection to its end, and since the editor's file starts empty, no text follows that could carry the caret further. Both branches then meet at one `caretAt`, so a caret that has not settled is caught before the next dictation begins.

This also means the early `return` in the bus branch has to go, because both ways of reading the text back must advance `caret`. The helpers use fatal assertions, which leave only the helper itself, so each call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a dictation would go on after its tap had failed and report misleading follow-up errors. `SCOPED_TRACE` with the key's title tells which of the two dictations a failure belongs to.

What the test should pin down is that each of the four taps reports exactly the installed key and the presses `began` and `released`, that the field keeps the focus and the arrow keys after each of them, and that each delivery ends in `pasteSent` with the text at the expected place. Holding the key to talk is a different gesture with its own timing, and I leave it out so that this test stays about lone taps. The comment at the top has to change too, since it speaks of a single tap of the right key.

@@ -1,6 +1,7 @@
-// A lone tap of the right Alt key, the default trigger key, in the editors and the browser a user
-// has (KDE Frameworks 5, Qt 6, GTK 4, Chromium): with the detector installed it leaves the
-// keyboard focus in the text field and opens no menu, and the field is what a capture finds and
+// Dictations with either Alt key as the trigger key (the right one is the default), in the
+// editors and the browser a user has (KDE Frameworks 5, Qt 6, GTK 4, Chromium): with the
+// detector installed, the lone tap that starts a dictation and the one that ends it leave the
+// keyboard focus in the text field and open no menu, and the field is what a capture finds and
 // a paste fills. FeatherPad and Firefox ESR take whole dictations in e2e_featherpad and
 // e2e_firefox. GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gmock/gmock.h>
@@ -96,26 +97,43 @@
     return role == "text" || role == "entry";
   }
 
+  // Opens the application and types a letter into the text field that has focus there.
+  void SetUp() override;
+  // Ended before ChildProcess reaps it: an editor with unsaved text answers SIGTERM with a
+  // question.
+  void TearDown() override {
+    if (running) kill(running->pid(), SIGKILL);
+  }
+  // Makes `trigger`, one of the two Alt keys, the key the detector is installed for.
+  void install(TriggerKey trigger);
+  // Taps that key alone; the field must keep the focus and the arrow keys.
+  void tapAlone(TriggerKey trigger);
+  // A dictation from the tap that starts it to the text in the field, the caret behind it.
+  void dictate(TriggerKey trigger);
+
   DesktopSession& desktop = DesktopSession::shared();
   HelperClipboard clipboard;
   Platform platform = desktop.platform(&clipboard);
   TextDelivery insertion{platform};
+  std::vector<TriggerKey> taps;
+  std::vector<TriggerPress> presses;
+  TriggerKeyDetector detector{platform, [this](TriggerKey key) { taps.push_back(key); },
+                              [this](TriggerPress press) { presses.push_back(press); }};
+  std::unique_ptr<ChildProcess> running;
+  int32_t pid = 0;
+  ElementHandle field;
+  int64_t caret = 0;  // where the next text goes
 };
 
-TEST_P(AltTap, LeavesTheFocusInTheFieldThatThenReceivesTheText) {
+void AltTap::SetUp() {
   const Application& application = GetParam();
-  ChildProcess running(application.command(scratch(application.name)));
-  const int32_t pid = running.pid();
-  // Ended before ChildProcess reaps it: an editor with unsaved text answers SIGTERM with a
-  // question.
-  const std::unique_ptr<const int32_t, void (*)(const int32_t*)> killed(
-      &pid, [](const int32_t* process) { kill(*process, SIGKILL); });
+  running = std::make_unique<ChildProcess>(application.command(scratch(application.name)));
+  pid = running->pid();
   ASSERT_TRUE(
       runUntil([&] { return desktop.desktop->windows().frontNormalWindow(pid).has_value(); }, 60s))
       << application.name << " opened no window";
   ASSERT_TRUE(desktop.bringForward(pid));
   // A browser shows its field before its caret can be read: both are waited for.
-  ElementHandle field;
   decltype(field->selectedRange()) origin;
   ASSERT_TRUE(runUntil(
       [&] { return isTextField(field = focused(pid)) && (origin = field->selectedRange()); }, 30s))
@@ -134,40 +152,53 @@
   ASSERT_TRUE(typed) << "the letter did not reach the field";
   const auto start = field->selectedRange();
   ASSERT_TRUE(start);
-
-  std::vector<TriggerKey> taps;
-  std::vector<TriggerPress> presses;
-  TriggerKeyDetector detector(
-      platform, [&](TriggerKey key) { taps.push_back(key); },
-      [&](TriggerPress press) { presses.push_back(press); });
+  caret = start->location;
+}
+
+void AltTap::install(TriggerKey trigger) {
   // A bus slow at start may have left the question whether accessibility is on unanswered:
   // asked again, as the program does when the user asks for the permission.
   ASSERT_TRUE(runUntil([&] {
-    if (detector.install(TriggerKey::rightAlt)) return true;
+    if (detector.install(trigger)) return true;
     desktop.accessibility->requestTrust();
     return false;
   }));
-  // The user's finger stays on the key longer than the detector takes to answer.
-  desktop.key(XK_Alt_R, true);
-  ASSERT_TRUE(runUntil([&] { return !presses.empty(); }));
-  desktop.key(XK_Alt_R, false);
+}
+
+void AltTap::tapAlone(TriggerKey trigger) {
+  const auto alt = trigger == TriggerKey::rightAlt ? XK_Alt_R : XK_Alt_L;
+  taps.clear();
+  presses.clear();
+  // The user's finger stays on the key longer than the detector takes to answer. The key goes
+  // up in any case: held, it would disturb the tests that follow.
+  desktop.key(alt, true);
+  const bool answered = runUntil([&] { return !presses.empty(); });
+  desktop.key(alt, false);
+  ASSERT_TRUE(answered) << "the detector did not report the press";
   ASSERT_TRUE(runUntil([&] { return !taps.empty(); }));
+  EXPECT_EQ(taps, (std::vector<TriggerKey>{trigger}));
   EXPECT_EQ(presses, (std::vector{TriggerPress::began, TriggerPress::released}));
 
   // Arrow keys after the tap move the caret: no menu bar took them (there they move between
   // menus). Left then Right, so the caret ends where the text goes.
   for (auto [arrow, at] : {std::pair{XK_Left, -1}, std::pair{XK_Right, 0}}) {
     desktop.tap(arrow);
-    ASSERT_TRUE(caretAt(field, start->location + at))
+    ASSERT_TRUE(caretAt(field, caret + at))
         << "an arrow key did not reach the field; focus on "
         << (focused(pid) ? focused(pid)->role().value_or("?") : "nothing");
   }
   EXPECT_TRUE(focused(pid)->isSameElement(*field));
-
+}
+
+void AltTap::dictate(TriggerKey trigger) {
+  ASSERT_NO_FATAL_FAILURE(install(trigger));
+  ASSERT_NO_FATAL_FAILURE(tapAlone(trigger));
   // The capture as a start makes it.
   const auto target = insertion.captureTarget();
   ASSERT_TRUE(target && target->focusedElement);
   EXPECT_TRUE(target->focusedElement->isSameElement(*field));
+  // The tap that ends the dictation; the text comes after it.
+  ASSERT_NO_FATAL_FAILURE(tapAlone(trigger));
   auto delivered = insertion.insert(realtest::pasted, target, std::nullopt);
   DeliveryResult result{};
   bool done = false;
@@ -177,16 +208,28 @@
   });
   ASSERT_TRUE(runUntil([&] { return done; }));
   EXPECT_EQ(result, DeliveryResult::pasteSent);
-  if (application.selectsOverBus) {
-    EXPECT_TRUE(realtest::landedAt(field, start->location));
-    return;
-  }
-  ASSERT_TRUE(caretAt(field, start->location + 5));
-  desktop.key(XK_Shift_L, true);
-  for (int i = 0; i < 5; ++i) desktop.tap(XK_Left);
-  desktop.key(XK_Shift_L, false);
-  EXPECT_TRUE(runUntil([&] { return field->selectedText() == realtest::pasted; }))
-      << field->selectedText().value_or("?");
+  if (GetParam().selectsOverBus) {
+    EXPECT_TRUE(realtest::landedAt(field, caret));
+  } else {
+    ASSERT_TRUE(caretAt(field, caret + 5));
+    desktop.key(XK_Shift_L, true);
+    for (int i = 0; i < 5; ++i) desktop.tap(XK_Left);
+    desktop.key(XK_Shift_L, false);
+    EXPECT_TRUE(runUntil([&] { return field->selectedText() == realtest::pasted; }))
+        << field->selectedText().value_or("?");
+    // Collapses the selection to its end, which is the end of the text.
+    desktop.tap(XK_Right);
+  }
+  caret += 5;
+  ASSERT_TRUE(caretAt(field, caret)) << "the caret is not behind the text";
+}
+
+TEST_P(AltTap, LeavesTheFocusInTheFieldThatThenReceivesTheText) {
+  // Both keys in one run of the application, which may be slow to start; the default key first.
+  for (const TriggerKey trigger : {TriggerKey::rightAlt, TriggerKey::leftAlt}) {
+    SCOPED_TRACE(trigger.title());
+    ASSERT_NO_FATAL_FAILURE(dictate(trigger));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
